The descriptor tests check version texts only against IsSemanticVersion, so nothing ties the whole version table to what ValidatePlugin reports for the same texts. How several failing rules combine into one message rests on a few hand-picked descriptors. A rule that is skipped when another one fails could slip through. Please run each version text in the table through ValidatePlugin as well. Also cover the combinations of empty and filled name, version, description and group, including a malformed version, the "dev" version and the "builder" name. The existing checks must stay as strict as they are.

The version test compares IsSemanticVersion with the verdict stored in each VersionCase and stops there. That settles the grammar, but plugin authors meet the grammar through ValidatePlugin, which turns a rejection into a message. The two functions could drift apart, for instance if ValidatePlugin gained a shortcut of its own for some version text, and this test would still pass.

The validation test has a related limit. It takes a descriptor and its exact message from a table, and as the comment at the top says, several of those descriptors are one valid descriptor with a slight change. That suits the reading of a single message. It says little about interaction, because each mix of failing rules has to be written out by hand, and nobody writes out dozens of them.

The header promises exactly that interaction: every rule runs, the messages of the failing ones are joined with "; ", and a descriptor named "builder" is always accepted. A promise about all rules together is best tested over all combinations of a small set of values. Four inputs matter here, namely name, version, description and group, so the full product stays small.

I choose three names, four versions, two descriptions and two groups, which makes 48 descriptors. The names are an ordinary one, the empty one and "builder". The versions are "v1.2.3", "dev", the malformed "2.1.0" and the empty text. Description and group are each either filled or empty. Each value stands for a different path through the rules, so a further ordinary name or a second good version would add cases without adding information.

Writing 48 expected texts by hand would be unreadable, so the expectation has to be computed. The obvious risk is a test that merely repeats the implementation. I limit it by passing the grammar verdict in from the VersionCase instead of asking IsSemanticVersion for it. The handwritten texts in the existing table also stay, so the computed wording and the separator are still held against literal strings. For the joining itself I use errors::Join, which is declared for this purpose.

The order of the messages follows the rules: the name first, then the empty version, the malformed version, the description and the group. An empty version contributes two messages, since the grammar check runs on the empty text as well. The expectation therefore tests emptiness and the grammar verdict separately and does not use an else between them. "dev" is the exception in the other direction: the grammar rejects it, yet ValidatePlugin accepts it, so the expectation compares with "dev" before it adds the malformed message.

Take the version "v1.2.3-01", which the comment above the table explains as a failure. Today the test only confirms that IsSemanticVersion returns false for it. With the second check, the same text becomes the version of the descriptor from Valid(), and the result must be exactly: plugin "telemetry": version "v1.2.3-01" is not a valid semantic version. A "v1.2.3" in the same place must give success, because the computed message is then empty.

For the combinations, take an empty name, the version "2.1.0", the description "Telemetry" and an empty group. The expected text is: plugin name cannot be empty; plugin "": version "2.1.0" is not a valid semantic version; plugin "": group cannot be empty. The description contributes nothing because it is filled. If the name is "builder" and the other three values stay the same, the expected message is empty, so the descriptor must be accepted despite its malformed version and missing group.

Three parameterised tests now need the same comparison of a Status with a message, where an empty message means success. The present validation test spells that out in its body, including the ASSERT_FALSE that prevents reading the error of a successful result. I move that logic into one helper and call it from all three. Its strictness does not change: success is still required for an empty message, and the exact text is still required otherwise.

An assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because each caller does nothing after the call. I also let the ASSERT_FALSE print the message it expected. The combination tests have no descriptive names, so an unexpected success would otherwise leave the reader with only an index and a printed parameter that shows the version case as raw bytes to work from. In the other two failure cases the error text already identifies the descriptor well enough.

Quoting needs some care. ValidatePlugin escapes special characters in names and versions, as the expected text with the escaped quote and line break shows. The computed expectation simply puts plain double quotes around the value. That is correct for the combinations, whose values contain no quote, backslash or control character, and the version texts in the table are plain in the same way. I could call errors::Quote instead, but then a fault in the escaping would appear on both sides of the comparison. I state the restriction in a comment, so that a later version text with special characters does not cause a puzzling failure.

For the structure, the version check becomes a second TEST_P on the existing SemanticVersion fixture. Any text later added to that table is then checked against both functions without further work. The combinations get their own fixture with ::testing::Combine, since their parameter is a tuple and not a named descriptor. The comment at the top of the file has to mention both additions, and the standard headers for string, tuple and vector should be included directly. ValidatePlugin itself needs no change, as these expectations follow from its documented contract.

@@ -3,11 +3,16 @@
  * plugin descriptor. One table pairs version texts with the verdict of IsSemanticVersion, another
  * pairs descriptors with the exact text ValidatePlugin returns. Several validation cases start
  * from one valid descriptor and change it slightly, so the expected text shows just what that
- * change causes.
+ * change causes. The version texts also go through ValidatePlugin, and a grid of names, versions,
+ * descriptions and groups checks how the messages of several failing rules combine.
  */
 #include "plugin-runtime/plugin/descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dral::plugin {
 namespace {
@@ -15,6 +20,34 @@
 // Passes each rule of ValidatePlugin, so a case derived from it fails for its own change alone.
 PluginDescriptor Valid() {
   return PluginDescriptor{.Name = "telemetry", .Description = "Telemetry", .Version = "v1.2.3", .Group = "Run"};
+}
+
+// Compares a validation result with the message it should carry; an empty message means success.
+void ExpectMessage(const errors::Status& status, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+  } else {
+    // Leaves the helper on an unexpected success, since the next line reads the error.
+    ASSERT_FALSE(status.has_value()) << "expected: " << message;
+    EXPECT_EQ(status.error().message(), message);
+  }
+}
+
+// The message ValidatePlugin should give for a descriptor, empty if it should accept it. The
+// verdict of the grammar comes from the caller, so that IsSemanticVersion is not asked what to
+// expect of itself. Name and version are quoted as they are, so they must not need escaping.
+std::string MessageFor(const PluginDescriptor& d, bool follows_grammar) {
+  if (d.Name == "builder") return "";
+  std::vector<std::string> messages;
+  if (d.Name.empty()) messages.push_back("plugin name cannot be empty");
+  const std::string plugin = "plugin \"" + d.Name + "\": ";
+  if (d.Version.empty()) messages.push_back(plugin + "version cannot be empty");
+  if (!follows_grammar && d.Version != "dev") {
+    messages.push_back(plugin + "version \"" + d.Version + "\" is not a valid semantic version");
+  }
+  if (d.Description.empty()) messages.push_back(plugin + "description cannot be empty");
+  if (d.Group.empty()) messages.push_back(plugin + "group cannot be empty");
+  return errors::Join(messages);
 }
 
 struct VersionCase {
@@ -26,6 +59,13 @@
 
 TEST_P(SemanticVersion, FollowsTheGrammar) {
   EXPECT_EQ(IsSemanticVersion(GetParam().version), GetParam().valid) << GetParam().version;
+}
+
+// Puts the same text into an otherwise valid descriptor, so only the version can cause a message.
+TEST_P(SemanticVersion, DecidesWhatValidatePluginReports) {
+  PluginDescriptor d = Valid();
+  d.Version = GetParam().version;
+  ExpectMessage(ValidatePlugin(d), MessageFor(d, GetParam().valid));
 }
 
 // Close pairs mark the edges of the grammar. "v1.2.3-01" fails because an all-digit pre-release
@@ -60,14 +100,7 @@
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, ReportsEveryFailingRuleInOrder) {
-  const errors::Status status = ValidatePlugin(GetParam().descriptor);
-  if (std::string(GetParam().message).empty()) {
-    EXPECT_TRUE(status.has_value()) << status.error().message();
-  } else {
-    // Stops the test on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(), GetParam().message);
-  }
+  ExpectMessage(ValidatePlugin(GetParam().descriptor), GetParam().message);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -107,6 +140,26 @@
                                      "plugin \"a\\\"b\\n\": version \"x\\\\\" is not a valid semantic version"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Name, version with the verdict of the grammar, description and group.
+using GridCase = std::tuple<const char*, VersionCase, const char*, const char*>;
+
+class ValidationGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ValidationGrid, JoinsTheMessagesOfTheFailingRules) {
+  const auto& [name, version, description, group] = GetParam();
+  const PluginDescriptor d{.Name = name, .Description = description, .Version = version.version, .Group = group};
+  ExpectMessage(ValidatePlugin(d), MessageFor(d, version.valid));
+}
+
+// No rule may hide another one, whichever of them fail together, and "builder" passes with any
+// mix of gaps.
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, ValidationGrid,
+    ::testing::Combine(::testing::Values("telemetry", "", "builder"),
+                       ::testing::Values(VersionCase{"v1.2.3", true}, VersionCase{"dev", false},
+                                         VersionCase{"2.1.0", false}, VersionCase{"", false}),
+                       ::testing::Values("Telemetry", ""), ::testing::Values("Run", "")));
+
 TEST(ApplyDefaultConfig, GivesAHookThatSucceedsAndKeepsAnExistingOne) {
   PluginDescriptor d = Valid();
   ApplyDefaultConfig(d);
